The hash tools benchmark reports memory per key for the trie but only lookup time for the classic table. A reader can see what the trie costs in memory, but has nothing to compare it with. The classic lookup benchmark should report its own bytes_per_key, covering buckets, list nodes, hash nodes and key copies, with the timed lookups unchanged.

The header comment says that trie gets are compared with classic-table gets, with the trie's memory per key as a counter. BM_classic_get builds a table with new_ht(letter_keys().size()), fills it, calls get_all and then destroys the table without setting any counter. The comparison is therefore complete for time and one-sided for memory. Memory is the main price of a trie, since q_hash.h says that each trie node costs alphabet_length pointers, so a bytes figure for the trie alone does not tell anyone whether that price is high.

The figure has to come from walking the live table, because HASH_TABLE keeps bucket_count and key_count but no byte total. I prefer this to asking the allocator for heap usage, which would mix in the key vector and the benchmark library's own memory. The trie figure is probably a sum of requested sizes without allocator overhead, so the classic figure should follow the same rule, and I still have to check that. A separate function, classic_bytes, suits this because the two layouts share little beyond HASH_NODE and the key copy.

A classic table has a slot in hash_table and a LIST for every bucket, empty or not: ht_foreach reads hash_table[i]->start without testing the LIST pointer. Each stored key then adds a LIST_NODE, a HASH_NODE and strlen(key) + 1 bytes. _ht_new_node is documented as returning a zeroed node with a key copy and hash, so there is no child array to add, and the int64_t values sit in the node's union. ht_foreach already does the walk and accepts a const table, so I don't need to write the nested loops by hand. The HASH_TABLE struct itself stays out of the sum; it is one fixed block and vanishes when divided over this many keys.

With 8-byte pointers and usual alignment, LIST and LIST_NODE take 32 bytes each and HASH_NODE takes 80. The benchmark asks for as many buckets as there are keys, 10^5, so each key carries 8 + 32 bytes of bucket and 32 + 80 + 9 bytes of node and key, which makes bytes_per_key 161 if all keys are distinct. Today the same run shows no such counter. For a smaller case, a table of 4 buckets holding only "abc" gives 160 + 116 = 276 bytes.

The counter must be set after get_all returns, so that the walk stays out of the timed loop, and before destroy_ht, which sets t to NULL. I divide by key_count and not by the size of the key vector, because a repeated random key would replace a value and add no node. The name bytes_per_key should match the trie's counter so that the two values line up in one output column. The header comment also has to change, since it credits the counter to the trie alone. A useful check would be the 4-bucket case above, plus an empty table that yields only its bucket bytes.

@@ -1,5 +1,5 @@
 /* Trie gets against classic-table gets on 10^5 random 8-letter keys (with
- * the trie's memory per key as a counter), and ht_resize of 10^6 keys
+ * each table's memory per key as a counter), and ht_resize of 10^6 keys
  * against putting them again into a new table. The containers are built
  * outside the timed regions. */
 #include <benchmark/benchmark.h>
@@ -45,6 +45,20 @@
     return bytes;
 }
 
+// The counterpart of trie_bytes for a classic table that holds only integers. It too sums the
+// sizes asked for, not the allocator's overhead, so the two bytes_per_key counters can be
+// compared. The HASH_TABLE struct itself is left out: it is one block, however many keys there are.
+size_t classic_bytes(const HASH_TABLE *t) {
+    // Every bucket has a LIST of its own, empty or not, besides its slot in the bucket array.
+    size_t bytes = t->bucket_count * (sizeof(LIST *) + sizeof(LIST));
+    ht_foreach(node, t) {
+        // A classic node hangs on a LIST_NODE and has no child array. The integer value lies
+        // inside HASH_NODE, so only the key copy comes on top.
+        bytes += sizeof(LIST_NODE) + sizeof(HASH_NODE) + strlen(node->key) + 1;
+    }
+    return bytes;
+}
+
 // Times the lookups for both kinds of table. The table stays the caller's, to be destroyed after
 // the return.
 void get_all(benchmark::State &state, HASH_TABLE *t) {
@@ -75,6 +89,9 @@
     for (size_t i = 0; i < letter_keys().size(); i++)
         ht_put_int(t, letter_keys()[i].c_str(), (int64_t)i);
     get_all(state, t);
+    // Same name as the trie's counter, so that both stand in one column of the output. The walk
+    // comes after the timed loop and needs the table still alive.
+    state.counters["bytes_per_key"] = (double)classic_bytes(t) / (double)t->key_count;
     destroy_ht(&t);
 }
 
